An operator can set the service up from the defaults, a settings file and the command line, with the command line winning, but cannot see what the combination comes to without starting the service. Add a `--show-settings` option that prints the settings the service would start with to standard output, in the form `--config` reads, and then ends with exit code 0 without opening a port or the database. Unset settings and values that a settings file cannot hold should appear as comments. A PostgreSQL address must not be printed, because it may carry a password. The option belongs on the command line only.

The service takes its settings from three layers: built-in defaults, the file that `--config` names, and the command line, which wins. The help text states that rule, but nothing lets an operator see its result. Once the options are parsed, the program goes straight on to act on them: it serves silently, changes a moderator role, or continues towards a normal start. Someone unsure which idle limit applies has to work it out by hand from the file, the arguments and the help text.

All of the answers already exist at one point in `main`, namely just after the option loop and just before `if (silent)`. By then each local holds the value that the options and defaults give it, so the natural place to report them is there. It has to come before the silent check and before the `role_email` branch. Otherwise a request to look at the settings would bind a port in the first case, or change an account in the second.

I want the output to be in the settings file's own syntax, `name = value`, and not a free-form table. An operator who has put together a long command line can then save what is printed and pass it to `--config`. It also gives the output a precise meaning: reading it back should produce the same settings, apart from the few values that are explicitly left as comments.

An alternative is to echo the collected arguments. That would be shorter, but it would repeat overridden values, leave the defaults out, and show numbers as typed and not as used. Printing from the variables avoids all three problems. For example, with `idle-seconds = 300` in the file and `--idle-seconds 90` on the command line, an echo would list both, whereas printing `idle_seconds` gives the single line `idle-seconds = 90`.

Some settings are stored in other units than the operator writes. The token lifetime is kept in seconds and the sign-in queue limit in milliseconds, so these are divided by 3600 and 1000 before printing. With the defaults in `AccountOptions`, 24 * 3600 and 20000, the lines read `token-hours = 24` and `signin-queue-seconds = 20`, which are the figures the help text gives. Both options are whole numbers of hours and seconds, so the division should lose nothing.

Text values need more care, because the file format cannot carry everything a shell argument can. `ReadConfig` treats `#` as the start of a comment, reads one line per setting and trims blanks at both ends. A notice given as `--message "Event #3 tonight"` would come back from a file as `Event`. Printing it as an ordinary setting would therefore be misleading. `FitsSettingsFile` detects such values, and `ShowText` writes them as `# message = Event #3 tonight (cannot be kept in a settings file)`. The operator still sees the value, and reading the output back does not silently shorten it.

The same check compares the value with `Printable(value, std::string::npos)`. That function escapes control bytes and broken UTF-8 for the terminal, so a difference means the raw value should not be written out as it stands. The commented line then carries the escaped form. Passing `npos` keeps a long path or notice whole, since the default limit of 120 is meant for quoting damaged lines.

An empty string in these variables means that the option was not given or was given an empty value. `ShowText` prints `# public-host is not set` in that case, so the output also works as a reminder of the available names. I leave `public-host` and `instance` as unset and do not print what they will be derived from, because the operator did not set them. Writing a derived value into a saved file would pin it, and a later change of `listen` would then probably no longer carry over to the public host.

The database setting is the one value I do not print in full. A PostgreSQL address may contain a password, and this output is likely to be pasted into a message or saved. `Database::IsPostgres` already tells the two kinds apart, so a file name is printed normally and an address becomes a comment saying that it is withheld. Masking only the password would mean parsing connection addresses here, which is a poor trade for a display option. An operator who saves the output has to add that one line again.

`login-answer` is kept in three separate booleans, and giving the option more than once can set more than one of them. I print one line for each that is set, and the unset comment when none is. The guest device is an unsigned 64-bit number, so it goes through `std::to_string` and not through the signed `ShowNumber`; zero means that no guest was asked for. The role option is printed under `grant-moderator` or `revoke-moderator`, whichever `role_granted` indicates.

The new option must not be accepted from the settings file. A file containing `show-settings = yes` would stop every start that uses it, and the service would appear to exit cleanly for no reason. `ReadConfig` already refuses `config` and `account-password` with a message that names the line, so `show-settings` joins that condition. The output itself never contains the name, so this does not affect reading it back.

On the command line it is a switch like `--silent`: it sets a flag and continues. Parsing then runs to the end, so a bad option after it is still reported as a usage error, and its position among the arguments does not matter. Nothing changes for a start without the option, because the only new step after parsing on that path is testing a false flag. The checks that follow this point, such as `--grant-moderator` needing `--db`, do not run when settings are shown, so the option is a display and not a full validation.

The header comment and the help text both state that exit code 0 means a signal or a changed role. Showing the settings is another way to end with 0, so both need to say so, and the option needs its own entry in the help next to `--config`.

A test should run the program with a settings file and an overriding argument and look for the winning value, exit code 0 and no port file. It should feed the output of one run back through `--config` and expect identical output the second time, using values that fit the file. Further cases are a message containing `#`, a message with a leading space, a `postgresql://` address whose text must not appear, two different `login-answer` values, `--silent` given alongside, and `show-settings = yes` in a file, which must be refused with exit code 2.

@@ -63,7 +63,15 @@
 //                     [--content-fail-part NAME] [--content-damage-part NAME]
 //                     [--content-cut-part NAME] [--login-answer expired|drop|busy] [--refuse-ratings]
 //                     [--moderator] [--max-connections N] [--idle-seconds N] [--silent]
-// Exit codes: 0 stopped by a signal (or a role changed), 5 no such account,
+//                     [--show-settings]
+//
+// --show-settings prints the settings the service would start with (the
+// command line over the settings file over the defaults) as lines --config
+// reads, and ends: no port is opened, no database touched. What a settings
+// file cannot hold, and a PostgreSQL address, show as comments.
+//
+// Exit codes: 0 stopped by a signal (or a role changed, or the settings
+// shown), 5 no such account,
 // 2 bad options or no certificates, 3 the
 // port could not be had, 4 the content database (or --body-folder) could
 // not be opened.
@@ -161,10 +169,13 @@
     "                         the player before the sign-in (none by default)\n"
     "  --config FILE          settings, one \"name = value\" a line (the names above without\n"
     "                         \"--\", \"yes\" for a switch, # for comments); the command line wins\n"
+    "  --show-settings        print the settings the service would start with, as --config reads\n"
+    "                         them, then end without starting (on the command line only); a\n"
+    "                         PostgreSQL address is not shown, as it may carry a password\n"
     "  trying the game: --content-fail-part NAME, --content-damage-part NAME, --content-cut-part NAME,\n"
     "  --login-answer expired|drop|busy, --refuse-ratings, --silent,\n"
     "  --list-delay-ms N (answer content lists that much later, as a distant service would)\n"
-    "exit codes: 0 stopped by SIGTERM or SIGINT (or a role changed), 2 bad options or no\n"
+    "exit codes: 0 stopped by SIGTERM or SIGINT (or a role changed or settings shown), 2 bad options or no\n"
     "certificates, 3 a port could not be had, 4 the database or body folder could not be opened, 5 no\n"
     "such account\n";
 
@@ -220,7 +231,8 @@
     const std::string name = trim(line.substr(0, equals)),
                       value = equals == std::string::npos ? "" : trim(line.substr(equals + 1));
     const std::string where = "the settings file " + Printable(path) + " line " + std::to_string(number);
-    if (equals == std::string::npos || name.empty() || name == "config" || name == "account-password") {
+    if (equals == std::string::npos || name.empty() || name == "config" || name == "show-settings" ||
+        name == "account-password") {
       *why = where + ": \"" + Printable(line) + "\" is not a \"name = value\" setting";
       return false;
     }
@@ -253,6 +265,35 @@
                  Printable(path).c_str());
   return true;
 }
+
+// Whether ReadConfig would hand the value back as it is: a '#' starts a
+// comment there, a setting is one line, and blanks at its ends are trimmed.
+// Bytes that Printable escapes are not written raw either.
+bool FitsSettingsFile(const std::string& value) {
+  if (value.find_first_of("#\r\n") != std::string::npos) return false;
+  if (Printable(value, std::string::npos) != value) return false;
+  const std::string blanks = " \t";
+  return value.empty() || (blanks.find(value.front()) == std::string::npos &&
+                           blanks.find(value.back()) == std::string::npos);
+}
+
+// The lines of --show-settings, in the form ReadConfig reads. A text that is
+// empty was not set; one the file cannot hold is told in a comment, so that
+// reading the lines back never yields another value than the one shown.
+void ShowText(const char* name, const std::string& value) {
+  if (value.empty()) {
+    std::printf("# %s is not set\n", name);
+  } else if (FitsSettingsFile(value)) {
+    std::printf("%s = %s\n", name, value.c_str());
+  } else {
+    std::printf("# %s = %s (cannot be kept in a settings file)\n", name,
+                Printable(value, std::string::npos).c_str());
+  }
+}
+
+void ShowNumber(const char* name, long long value) { std::printf("%s = %lld\n", name, value); }
+
+void ShowSwitch(const char* name, bool on) { std::printf("%s = %s\n", name, on ? "yes" : "no"); }
 
 bool ParsePort(const char* text, long low, uint16_t* port) {
   char* end = nullptr;
@@ -315,6 +356,7 @@
   std::string account_email, account_password;
   uint64_t guest_device = 0;
   bool silent = false;
+  bool show_settings = false;
   std::string db_path, body_folder;
   uint16_t content_port = 0;
   std::string fail_part, damage_part, cut_part;
@@ -379,6 +421,10 @@
     }
     if (arg == "--silent") {
       silent = true;
+      continue;
+    }
+    if (arg == "--show-settings") {
+      show_settings = true;
       continue;
     }
     if (arg == "--refuse-ratings") {
@@ -513,6 +559,62 @@
     }
   }
 
+  // Before anything acts on the settings: showing them opens no port and
+  // changes no account.
+  if (show_settings) {
+    std::printf("# zanvil-service: the command line over the settings file over the defaults\n");
+    ShowText("listen", listen_address);
+    ShowText("public-host", public_host);
+    ShowNumber("port", port);
+    ShowText("certificate", certificate_file);
+    ShowText("key", key_file);
+    ShowText("port-file", port_file);
+    ShowText("ca-out", ca_out);
+    ShowText("instance", instance_named ? instance_host + ":" + std::to_string(instance_port) : "");
+    if (zanvil_service::Database::IsPostgres(db_path)) {
+      std::printf("# db is a PostgreSQL address, not shown: it may carry a password\n");
+    } else {
+      ShowText("db", db_path);
+    }
+    ShowNumber("content-port", content_port);
+    ShowText("body-folder", body_folder);
+    ShowText("account", account_email);
+    ShowText("guest-device", guest_device == 0 ? "" : std::to_string(guest_device));
+    ShowSwitch("moderator", moderator);
+    if (!role_email.empty()) ShowText(role_granted ? "grant-moderator" : "revoke-moderator", role_email);
+    ShowSwitch("share-port", share_port);
+    ShowNumber("max-connections", max_connections);
+    ShowNumber("idle-seconds", idle_seconds);
+    ShowNumber("signin-seconds", signin_seconds);
+    ShowNumber("session-idle-seconds", session_idle_seconds);
+    ShowNumber("per-address", per_address);
+    ShowNumber("per-prefix", per_prefix);
+    ShowNumber("items-per-day", quotas.items_per_day);
+    ShowNumber("bytes-per-account", quotas.bytes_per_account);
+    ShowNumber("pending-minutes", quotas.pending_minutes);
+    ShowNumber("sweep-seconds", sweep_seconds);
+    ShowNumber("petitions-per-day", quotas.petitions_per_day);
+    ShowNumber("ratings-per-day", quotas.ratings_per_day);
+    ShowNumber("accounts-per-hour", account_options.max_accounts_per_hour);
+    ShowNumber("token-hours", account_options.token_lifetime_s / 3600);
+    ShowNumber("hash-workers", account_options.hash_workers);
+    ShowNumber("signin-queue-seconds", account_options.max_hash_wait_ms / 1000);
+    ShowNumber("sessions-per-account", account_options.max_sessions_per_account);
+    ShowText("message", connect_message);
+    ShowText("content-fail-part", fail_part);
+    ShowText("content-damage-part", damage_part);
+    ShowText("content-cut-part", cut_part);
+    // Given more than once, the option may have set several of these.
+    if (account_options.expire_first_login) ShowText("login-answer", "expired");
+    if (account_options.busy_first_login) ShowText("login-answer", "busy");
+    if (drop_login) ShowText("login-answer", "drop");
+    if (!account_options.expire_first_login && !account_options.busy_first_login && !drop_login)
+      ShowText("login-answer", "");
+    ShowSwitch("refuse-ratings", refuse_ratings);
+    ShowSwitch("silent", silent);
+    ShowNumber("list-delay-ms", list_delay_ms);
+    return 0;
+  }
   if (silent) return ServeSilently(port, port_file);
   if (!role_email.empty()) {
     if (db_path.empty()) return Usage("--grant-moderator and --revoke-moderator need --db");
